The pool fuzz test claims to read every chunk in every way, but its damaged pools go only through calls that take one chunk at a time. The pool can also look up a list of chunks together and read them as one run, and damaged files never reach that road here. Put the same cut and flipped pool files through run reads, both across buckets and along one bucket's data, and require that a failure is damage there too. On the intact and the restored pool, runs must give the same chunks as single reads.

The opening comment promises that damaged copies go through the pool reads and that every failure must be damage, meaning error 8 in the engine's record. The comment on `readAll` goes further and says that it reads every chunk every way. The calls that close its loop, `getRestoreChunkOrigLength` and `queryFinalChunkIndexOffset`, each take a single offset, and after the loop the function closes the cache and returns the count. Nothing there hands the pool a list of chunks.

`Pool` does have such a road. `lookUpChunkPlaces` takes a vector of chunk-index offsets and reads the records of neighbouring chunks together, and `readChunkPlaces` then appends the stored bytes of those places to one string. Entries that lie one after the other in a bucket come in one positioned read. Both promise 0, or -1 with damage recorded. That is the same promise this test checks for single reads, and the arithmetic on neighbouring records and joined entries is a likely place for an out-of-range read on bad input.

I extend the existing fuzz loop instead of writing a second test. `readAll` already runs for each cut and each flipped byte, so a call to `readRuns` from its end gives the run reads the same damage with no second copy of the loops. It also keeps the count meaningful: `ASSERT_EQ(readAll("intact"), 0)` now demands that the run reads of the undamaged pool succeed as well.

`readRuns` loads its own `Pool` instead of borrowing the one that `readAll` has just used. After the single reads, that pool may still hold open buckets and remembered references. With a fresh pool, the damaged bucket files are first opened by the run look-up itself. The price is one more load per damaged copy, which should be small for files of this size. If the load fails, the failure is checked like any other and no run is tried, as `readAll` does for its own pool.

The order of the chunks in a run matters. The chunk index alternates between the two buckets until its last entry, a citation that steps back to an earlier chunk of bucket 2049, so a run in index order never has two neighbouring entries of one data file side by side in data order, and it would hardly touch the joined read. I therefore keep three runs. The first is all of `offsets_` in order, including the last entry, which is a citation. The second is entries 0, 4 and 2, which are bucket 0's chunks in data order. The third is entries 1, 3 and 5, which do the same for bucket 2049. The citation is built with `64 + 29 * 3`, which is 151 and names entry 3, so the first run also asks for the same chunk twice.

Each step of a run goes through `expectOnlyDamage`. Suppose a flipped byte makes the look-up of a run return -1. Under the present lines that look-up is never made, so a wrong or missing error code there passes unnoticed. Under the new lines the result is checked under a name ending in " look-up", and any code other than 8 fails the test. `readRun` then returns false without calling `readChunkPlaces`, because a failed look-up may leave only part of the places. The results are cast to `long long` because a plain `int` would be ambiguous between the two `expectOnlyDamage` overloads.

A run can also succeed on a damaged pool, for instance when the flipped byte lies in stored data that the pool hands out as it is. I do not compare contents in that case, since the bytes are rightly different from the good ones. What must still hold is the shape of the answer: one place and one chunk record per offset asked for, `endOffset` values that never go backwards, and a last `endOffset` equal to the size of `stored`. A caller slices the buffer by these numbers, so a record that points past the end would be as bad as an out-of-range read.

For a pool without damage I want more than shape, because a run read that returned the wrong chunk with a tidy record would satisfy all of the above. `expectRunsMatchChunks` reads each run, reads the same chunks one by one with `readChunk`, and compares the joined bytes, the sparse flag, the original length and every `endOffset`. It runs once on the intact pool and once after the files are restored.

Sparse chunks need care in that comparison. A single read gives zeros of the original length, whereas a run adds no bytes for such a chunk and only marks its record. If a run holds a sparse chunk followed by a chunk of 6 stored bytes, the expected `endOffset` values are 0 and 6, and `stored` holds 6 bytes. That is why the helper appends `got.bytes` only when `got.sparse` is false. The original length is compared as well, since in a run it is the only thing that tells how long the sparse chunk is.

One alternative is to compare run reads with single reads after each flip as well. I leave that out because the two roads may legitimately notice damage at different points: one bad record fails a whole run, while single reads of the other chunks in it can still succeed. Requiring agreement there would assert something the pool does not promise.

A small type matter remains. `offsets_` holds `int64_t`, while `lookUpChunkPlaces` takes a vector of `long long`, and on 64-bit Linux these are different types even though they have the same width. The runs are therefore stored as `long long` vectors in `runs_`, built once in the set-up, so that no conversion is needed per damaged copy.

The test should pin down three things: a failing look-up or run read on a damaged pool records error 8, a successful one describes exactly the bytes it returned, and an undamaged pool gives the same chunks either way. The checks on single reads stay in place, and the opening comment now names both roads.

@@ -1,5 +1,6 @@
 // Damaged copies of every file of a writer-made chunk pool go through the pool
-// reads: each file cut short at chosen lengths and each byte flipped in turn
+// reads, chunk by chunk and in runs of chunks: each file cut short at chosen
+// lengths and each byte flipped in turn
 // (XOR 0xFF). Nothing may crash or read out of range, and every failure must
 // be damage: error 8 in the engine's record.
 
@@ -47,6 +48,12 @@
         // entry, so offsets_ holds seven.
         ci.entries.push_back(ChunkIndexEntry::citing(64 + 29 * 3));
         offsets_ = writeChunkIndex(ci);
+        // The first run takes the entries in index order and hops between the buckets. Entries 0, 4
+        // and 2 are bucket 0's chunks in data order, entries 1, 3 and 5 are bucket 2049's: their
+        // neighbours lie side by side in the data file and can come in one read.
+        runs_ = {std::vector<long long>(offsets_.begin(), offsets_.end()),
+                 {offsets_[0], offsets_[4], offsets_[2]},
+                 {offsets_[1], offsets_[3], offsets_[5]}};
         // Both files of each bucket, plus the chunk index, are the files the test damages one at a
         // time.
         files_ = {poolPath() + "/chunk_index", buckets_[0].indexPath, buckets_[0].dataPath,
@@ -65,6 +72,76 @@
     }
     // Maps true to 0 and false to -1, so boolean calls are counted the same way.
     void expectOnlyDamage(bool ok, const std::string& what) { expectOnlyDamage(ok ? 0LL : -1LL, what); }
+
+    // Looks up and reads one run of chunks; true when the whole run was read. A run that was read
+    // must describe exactly the bytes it gave, damaged pool or not.
+    bool readRun(Pool& pool, const std::vector<long long>& run, const std::string& what, std::string& stored,
+                 std::vector<CHUNK_RESTORE_INFO>& chunks)
+    {
+        std::vector<Pool::ChunkPlace> places;
+        int found = pool.lookUpChunkPlaces(run, places);
+        expectOnlyDamage(static_cast<long long>(found), what + " look-up");
+        if (found != 0) {
+            return false;
+        }
+        EXPECT_EQ(places.size(), run.size()) << what;
+        int done = pool.readChunkPlaces(places, 0, places.size(), stored, chunks);
+        expectOnlyDamage(static_cast<long long>(done), what + " read");
+        if (done != 0) {
+            return false;
+        }
+        EXPECT_EQ(chunks.size(), run.size()) << what;
+        int64_t end = 0;
+        for (const CHUNK_RESTORE_INFO& chunk : chunks) {
+            EXPECT_GE(chunk.endOffset, end) << what;
+            end = chunk.endOffset;
+        }
+        EXPECT_EQ(end, static_cast<int64_t>(stored.size())) << what;
+        return true;
+    }
+
+    // Reads every run through a pool of its own, so the run look-up is what opens the buckets.
+    void readRuns(const std::string& what)
+    {
+        Pool pool;
+        int loaded = load(pool);
+        expectOnlyDamage(static_cast<long long>(loaded), what + " load for runs");
+        if (loaded != 0) {
+            return;
+        }
+        for (size_t i = 0; i < runs_.size(); ++i) {
+            std::string stored;
+            std::vector<CHUNK_RESTORE_INFO> chunks;
+            readRun(pool, runs_[i], what + " run " + std::to_string(i), stored, chunks);
+        }
+    }
+
+    // On an undamaged pool every run gives the same chunks as reading them one by one.
+    void expectRunsMatchChunks(const std::string& what)
+    {
+        Pool pool;
+        ASSERT_EQ(load(pool), 0) << what;
+        for (size_t i = 0; i < runs_.size(); ++i) {
+            const std::string name = what + " run " + std::to_string(i);
+            std::string stored;
+            std::vector<CHUNK_RESTORE_INFO> chunks;
+            ASSERT_TRUE(readRun(pool, runs_[i], name, stored, chunks)) << name;
+            ASSERT_EQ(chunks.size(), runs_[i].size()) << name;
+            std::string oneByOne;
+            for (size_t c = 0; c < chunks.size(); ++c) {
+                Got got = readChunk(pool, runs_[i][c], 13);
+                ASSERT_NE(got.result, -1) << name;
+                EXPECT_EQ(chunks[c].isSparse, got.sparse) << name;
+                EXPECT_EQ(chunks[c].origLength, got.origLength) << name;
+                // A single read gives a sparse chunk's zeros; a run adds no bytes for it.
+                if (!got.sparse) {
+                    oneByOne += got.bytes;
+                }
+                EXPECT_EQ(chunks[c].endOffset, static_cast<int64_t>(oneByOne.size())) << name;
+            }
+            EXPECT_EQ(stored, oneByOne) << name;
+        }
+    }
 
     // Loads a pool and reads every chunk every way; the number of failed calls.
     int readAll(const std::string& what)
@@ -91,10 +168,12 @@
             expectOnlyDamage(pool.queryFinalChunkIndexOffset(off), what + " final offset");
         }
         cache.reader.close();
+        readRuns(what);
         return failures_;
     }
 
     std::vector<int64_t> offsets_;
+    std::vector<std::vector<long long>> runs_;  // chunk-index offsets read together
     std::vector<std::string> files_;
     int failures_ = 0;
 };
@@ -104,6 +183,7 @@
     // The intact pool must read without failures, so any later failure comes from the damage
     // alone.
     ASSERT_EQ(readAll("intact"), 0);
+    ASSERT_NO_FATAL_FAILURE(expectRunsMatchChunks("intact"));
     for (const std::string& file : files_) {
         const std::string good = readFileBytes(file);
         // The path below the pool folder names the case; for example, the chunk index gives
@@ -126,6 +206,7 @@
         writeFileBytes(file, good);
     }
     EXPECT_EQ(readAll("restored"), 0);
+    expectRunsMatchChunks("restored");
 }
 
 }  // namespace
